The older-style room picture test only ever draws things that are meant to be seen. Nothing in its room has a picture and is switched off, so a room draw that ignored visibility would still pass. Extend the test's room with an invisible instance, an invisible tile and an invisible foreground background, placed where they would show in the frame, and require the finished picture to stay as it is now. The test should also confirm that each of them would change the frame if it were drawn, and its output should help tell which one leaked.

The test composes a room with PIL, draws the same room through room_draw and compares the two 64 x 48 frames. The helper add sets INSTANCE_VISIBLE on each instance it makes, so the room cannot hold an instance that has a sprite but is hidden. The tiles that the test pushes have the default visible value of 1. A draw path that forgot to look at any of these switches would therefore produce the same frame and pass.

What is missing is a negative case: parts that have a real picture, lie inside the visible area, and are switched off. The data already has a place for this. An instance has the INSTANCE_VISIBLE bit, while RuntimeTile and RoomBackground each have a visible byte. I expect the room draw to honour all three, because that is what these fields are for, but its code is the thing to check if the test fails.

I put the hidden parts into the existing room rather than into a second test. The expected picture stays the one that COMPOSE already builds, so the exact comparison outside the rotated sprite's box and the limit of 12 differing pixels now cover the hidden parts as well. A second test would have to repeat the source pictures, the views, the surface and the letterbox only to reach the same comparison.

For instances, add gets a trailing visible parameter that defaults to true, so the existing calls keep their meaning. When it is false, the helper clears the bit instead of merely leaving it unset. A fresh instance starts with flags at 0, so clearing should change nothing today, but the helper then means what it says even if construction ever sets the bit.

Placement matters, because a hidden thing behind something opaque proves nothing. View 0 shows the room's top-left 64 x 32 area, and in the frame that area starts at row 8. View 1's picture covers the frame from x 32 and y 24. I therefore keep the hidden instance and the hidden tile left of x 32 and above room row 32, and give both depth -200, in front of the nearest visible instance at depth -100. The background goes into slot 1 as a foreground, so if it were drawn it should cover the whole room.

Take the hidden tile at (4, 14). It is a copy of the first tile, so it is 16 x 16 and spans room columns 4 to 19 and rows 14 to 29, which are frame rows 22 to 37. The instance at (2, 8) uses the 24 x 24 sprite and spans columns 2 to 25 and rows 8 to 31, which are frame rows 16 to 39. If the draw ignored the tile's visible byte today, no pixel would change, because there is no such tile. With the hidden tile in the room, the same fault puts its pixels into that part of the frame, and exact_misses rises above 0.

The test also needs a control, since a hidden picture that happens to match what lies beneath it would pass for the wrong reason. COMPOSE therefore pastes each hidden part over a copy of the finished room, frames that copy the same way and counts the pixels that differ from the expected frame. The smallest of the three counts must be above 0. To frame several rooms alike, the letterbox and view 1 composition becomes a small Python function, which keeps the same sizes, offsets and window colour.

The per-part frames also serve diagnosis. When a wrong pixel in the real frame equals the pixel that a hidden part would have given, the script lists that part's name. This is a hint and not a verdict, because two hidden parts may agree at one pixel, so I print it for the reader and assert nothing on it. The pass or fail decision stays with the pixel comparison.

The printed line needs care, because the C++ side parses it by position. Today, a run with no wrong pixels and an error count of 4 would print "0 [] 4": the first number is read from the start and the error count from after the last closing bracket. I print the smallest change count as the second number and the list of leaked names before the list of wrong pixels. With a smallest count of 150, the same run would print "0 150 [] [] 4". The lookup of the last bracket still finds the one before the error count, and the first sscanf now expects two numbers.

What the test pins down is that the three switches are respected while the rest of the room is drawn as before. The source pictures, the depths of the visible parts, both views and the tolerance stay the same. The hidden instance uses the plain object with the big sprite, just as its visible neighbours do, so visibility is what keeps it out of the picture. The comment at the top of the file describes what the room holds, so it mentions the hidden parts too.

@@ -1,7 +1,8 @@
 // tests/draw/room_picture_test.cpp: a whole older-style room drawn headless through the room draw (tiled
 // background, tiles and sprite instances merged by depth, a view drawn into a surface that a GUI handler
 // draws back, the application surface letterboxed into a window of another aspect), read back and compared
-// with PIL's composition of the same source pictures.
+// with PIL's composition of the same source pictures. The room also holds an instance, a tile and a
+// foreground background that are not visible: they must leave no trace in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,9 +97,13 @@
 put(small, 30 - 8, 18 - 8)
 put(tiles.crop((16, 0, 32, 16)), 40, 10)
 put(big, 34, 2)
-frame = Image.new('RGBA', (64, 48), (0x40, 0x30, 0x20, 255))
-frame.paste(room.crop((0, 0, 64, 32)), (0, 8))
-frame.paste(room.crop((56, 30, 88, 46)), (32, 24))
+def framed(picture):
+    # The window as it shows a composed room: view 0 letterboxed, view 1's surface over it.
+    window = Image.new('RGBA', (64, 48), (0x40, 0x30, 0x20, 255))
+    window.paste(picture.crop((0, 0, 64, 32)), (0, 8))
+    window.paste(picture.crop((56, 30, 88, 46)), (32, 24))
+    return window
+frame = framed(room)
 frame.save(d + '/expected.png')
 got = Image.frombytes('RGBA', (64, 48), open(d + '/frame.rgba', 'rb').read())
 got.save(d + '/frame.png')
@@ -110,7 +115,24 @@
        and not (box[0] <= x < box[2] and box[1] <= y < box[3])]
 ae = subprocess.run(['compare', '-metric', 'AE', d + '/frame.png', d + '/expected.png', 'null:'],
                     capture_output=True, text=True).stderr.strip()
-print(len(bad), bad[:5], ae)
+# The room's hidden parts, each as if drawn over the finished room. Each must change the frame, else
+# its absence proves nothing; a wrong pixel equal to one of them hints at the part that leaked.
+hidden = {
+    'instance': (big, [(2, 8)]),
+    'tile': (tiles.crop((0, 0, 16, 16)), [(4, 14)]),
+    'background': (tiles, [(x, y) for y in range(0, 64, 16) for x in range(0, 96, 32)]),
+}
+changes, leaked = [], []
+for name, (im, spots) in hidden.items():
+    over = room.copy()
+    for spot in spots:
+        over.paste(im, spot, im)
+    shown = framed(over)
+    changes.append(sum(shown.getpixel((x, y)) != frame.getpixel((x, y))
+                       for y in range(48) for x in range(64)))
+    if any(got.getpixel(p) == shown.getpixel(p) for p in bad):
+        leaked.append(name)
+print(len(bad), min(changes), leaked, bad[:5], ae)
 )";
 
 Instance* g_gui_instance = nullptr;
@@ -155,14 +177,16 @@
         g_app_surface = AppSurfaceState();
         GfxFixture::TearDown();
     }
-    Instance* add(ObjectDefinition* object, float x, float y, float depth, int32_t sprite, float angle = 0)
+    Instance* add(ObjectDefinition* object, float x, float y, float depth, int32_t sprite, float angle = 0,
+                  bool visible = true)
     {
         Instance* i = instance_init(x, y, 100001 + int32_t(instances.size()), 0, false);
         i->object = object;
         i->depth = depth;
         i->sprite_index = sprite;
         i->angle = angle;
-        i->flags |= INSTANCE_VISIBLE;
+        if (visible) i->flags |= INSTANCE_VISIBLE;
+        else i->flags &= ~INSTANCE_VISIBLE;
         Instance** at = &room.active.head;
         Instance* prev = nullptr;
         while (*at && (*at)->depth <= depth) {
@@ -231,6 +255,18 @@
         t.depth = float(depth);
         room.tiles.push_back(t);
     }
+    // Hidden parts, in front of everything else and inside view 0, clear of view 1's picture: the
+    // composition names the same places.
+    room.backgrounds[1].visible = 0;
+    room.backgrounds[1].foreground = 1;
+    room.backgrounds[1].index = 1;
+    add(&plain, 2, 8, -200, big, 0, false);
+    RuntimeTile hidden_tile = room.tiles.front();
+    hidden_tile.x = 4;
+    hidden_tile.y = 14;
+    hidden_tile.depth = -200;
+    hidden_tile.visible = 0;
+    room.tiles.push_back(hidden_tile);
     // View 0 shows the room's top-left 64 x 32 on the application surface; view 1 draws a 32 x 16
     // corner into its own surface, which the GUI handler draws back at (32, 16).
     room.views_enabled = 1;
@@ -281,8 +317,10 @@
     ASSERT_TRUE(written);
     ASSERT_TRUE(python_run_code(COMPOSE, {dir}, out)) << out;
     // Exact outside the rotated sprite, and few differing pixels in all.
-    int exact_misses = -1, ae = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d", &exact_misses), 1) << out;
+    int exact_misses = -1, hidden_changes = -1, ae = -1;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &exact_misses, &hidden_changes), 2) << out;
+    // Each hidden part would show if it were drawn, so the exact match proves that none was.
+    EXPECT_GT(hidden_changes, 0) << out;
     const size_t bracket = out.rfind(']');
     ASSERT_NE(bracket, std::string::npos) << out;
     ASSERT_EQ(std::sscanf(out.c_str() + bracket + 1, "%d", &ae), 1) << out;
